The rolling tests can steer only some of the dice behind the derived values. The dice for HGW, Wk, Bewegungsweite, Größe, LP and AP always show 1 in the table-driven cases, so a wrong range or a die that is not counted could go unnoticed there. Please let a case choose these dice too, and pin the lowest and highest results of those values and of Au. The "Mehr Freiheit" cases should also check RW, HGW and Wk for each outcome, because today they compare only the base values. Existing cases must keep their expectations.

The table-driven cases describe a roll with a `Dice` value, and `derivedDraws` turns it into the scripted random numbers. `Dice` holds faces for `rw`, `looks`, `charisma`, `control`, `fame` and `income`, plus the list `special`. Everything else drawn before the class check is a literal 1 in `derivedDraws`: two of the three d20 at the start, all four d3, the two d20 after `looks`, and every d6. A case therefore has no way to say what those dice show.

This leaves a gap in what the tests can tell. HGW is computed in these cases with its die at 1, whatever else the case sets, and the same holds for Wk, Bewegungsweite, Größe and LP. If a d20 were read as a smaller die, a face of 1 would still come up as 1, and the case would pass. A value that counted the first of its dice twice and skipped the second would look right as well, because both dice show the same face.

The smallest remedy is to give `Dice` members for these dice, each defaulting to the face that is scripted now. `hgw`, `wk` and `life` are single integers like `rw`. `movement`, `height` and `endurance` are `QList<int>`, because `faces` already takes such a list and `special` is already one. A single integer applied to every die of a group would be shorter, but it could not raise one die alone, which is what shows that each die counts by itself.

The order of the members matters. The cases use designated initialisers, which must follow declaration order, so I put the new members where their dice are drawn. The existing members keep their relative order, and an initialiser such as `.looks`, `.charisma`, `.control` still compiles. The three d6 that follow the height dice stay at 1. They probably belong to the Gewicht, and I do not have a second value that would fix how they enter it, so I leave them alone.

For the expectations I want numbers that do not rest on a formula I merely suppose. The test that plays every die in order uses the base values 72 81 90 55 47 68 for an Agent and pins the results. If I reuse that class and those base values, the only thing that moves a result is the dice, and they are whole numbers that should simply add up. For example, a die of 15 gives HGW 83 there, so a die of 1 must give 69 and a die of 20 must give 88.

With the present lines, a case with these base values can only reach HGW 69, since the second d20 is fixed at 1. With the new lines, `.hgw = 20` scripts the top face and the case expects 88. Größe works the same way with two dice: 11 and 18 give 186, so 1 and 1 give 159, and 20 and 20 give 197. The mixed pairs, 20 with 1 and 1 with 20, must both give 178, which fails if either die is ignored.

One value depends on another, and that link deserves a case as well. The Selbstbeherrschung takes the Willenskraft into account through `(In/10 + Wk/10) * 3`. With a Wk die of 20 the Wk is 70, and a control roll of 25 gives Int(25 + 35.1), which is 60. The Agent loses 30 of that, so the case expects 30. This shows that the rolled Wk is carried on into the later value.

The "Mehr Freiheit" cases have a related weakness. They compare the offered values and the base values, but not what is derived from them, so a derived value computed from the wrong placement would pass. I give each case the expected first three derived values and compare them after the base values. The successful case now also sets its HGW die to 13 and its Wk die to 7. The RW die stays at 20, because the remark about a third die for MT showing 98 depends on it.

In the successful case the placed values are 90 45 6 100 75 70. RW is 20 + (0.6 + 7.5) * 3 + 20, which is 64.3 and becomes 64. HGW is 13 + (9 + 0.6) * 3 + 20, so 61, and Wk is 7 + (10 + 7.5) * 3 + 20, so 79. The aborted case expects three dashes, because `RollOutcome::Aborted` promises that every value is "-". The insufficient case keeps its values: with 60 everywhere and dice of 1, each of the three is 57.

The Agent's class minimums should not get in the way. An Agent with lower base values and all these dice at 1 already passes elsewhere in the table, and my cases only go up from there. If a list had the wrong length, the script would shift, and the check that all scripted numbers are used up would probably catch it. No existing row needs a new expectation, since the defaults yield the same sequence of numbers as the literals do now.

@@ -32,15 +32,21 @@
 struct Dice
 {
     std::array<int, 6> basis{50, 50, 50, 50, 50, 50};
-    int rw = 1, looks = 1, charisma = 1, control = 1, fame = 1, income = 1;
+    int rw = 1, hgw = 1, wk = 1;
+    QList<int> movement{1, 1, 1, 1};
+    int looks = 1;
+    QList<int> height{1, 1};
+    int charisma = 1, control = 1, life = 1;
+    QList<int> endurance{1, 1, 1};
+    int fame = 1, income = 1;
     QList<int> special{1}; // after a 100 the table is rolled again
 };
 
 // The dice after the base values, up to the class check; those not in Dice show 1.
 QList<float> derivedDraws(const Dice &d)
 {
-    return faces(20, {d.rw, 1, 1}) + faces(3, {1, 1, 1, 1}) + faces(100, {d.looks}) + faces(20, {1, 1}) + faces(6, {1, 1, 1})
-        + faces(100, {d.charisma, d.control}) + faces(6, {1, 1, 1, 1});
+    return faces(20, {d.rw, d.hgw, d.wk}) + faces(3, d.movement) + faces(100, {d.looks}) + faces(20, d.height)
+        + faces(6, {1, 1, 1}) + faces(100, {d.charisma, d.control}) + faces(6, {d.life}) + faces(6, d.endurance);
 }
 
 // A roll that misses the class minimums ends before the special ability.
@@ -87,7 +93,7 @@
 }
 
 struct RolledCase { QString className, sex; Dice dice; QString field, expected; QList<Dice> missed; };
-struct FreedomCase { QString className; QList<int> placements; QList<float> script; RollOutcome outcome; QList<int> offered; QString basis; };
+struct FreedomCase { QString className; QList<int> placements; QList<float> script; RollOutcome outcome; QList<int> offered; QString basis, rwHgwWk; };
 struct SkillsStepCase { bool stepBack, quirkBonus; QList<int> dice; QString intelligence, pools; int total; QString tongue; };
 
 } // namespace
@@ -148,6 +154,32 @@
                 u"Selbstbeherrschung"_s, QString::fromUtf16(value));
         // Ausdauer: 3d6 (3) + Int(Ko 59 / 10) + Int(St 59 / 20) - 3 for a class that is not hardy.
         row(u"Ausdauer"_s, j, {.basis = {59, 70, 70, 59, 70, 50}}, u"AP"_s, u"7"_s);
+        // The class and base values of everyDieInItsOrder, so that only the dice move a value. There 15 gave HGW 83,
+        // 2 Wk 52, 1 3 2 3 Bewegungsweite 25, 64 Au 64, 11 18 Größe 186, 5 LP 14 and 3 4 6 AP 24.
+        const QString agent = u"Agent"_s;
+        const std::array<int, 6> seen{72, 81, 90, 55, 47, 68};
+        row(u"HGW lowest"_s, agent, {.basis = seen, .hgw = 1}, u"HGW"_s, u"69"_s);
+        row(u"HGW highest"_s, agent, {.basis = seen, .hgw = 20}, u"HGW"_s, u"88"_s);
+        row(u"Wk lowest"_s, agent, {.basis = seen, .wk = 1}, u"Wk"_s, u"51"_s);
+        row(u"Wk highest"_s, agent, {.basis = seen, .wk = 20}, u"Wk"_s, u"70"_s);
+        // Int(25 + (4.7 + 7) * 3) - 30 with this Wk of 70.
+        row(u"Selbstbeherrschung Wk 70"_s, agent, {.basis = seen, .wk = 20, .control = 25}, u"Selbstbeherrschung"_s, u"30"_s);
+        row(u"Bewegungsweite lowest"_s, agent, {.basis = seen, .movement = {1, 1, 1, 1}}, u"Bewegungsweite"_s, u"20"_s);
+        row(u"Bewegungsweite first die"_s, agent, {.basis = seen, .movement = {3, 1, 1, 1}}, u"Bewegungsweite"_s, u"22"_s);
+        row(u"Bewegungsweite last die"_s, agent, {.basis = seen, .movement = {1, 1, 1, 3}}, u"Bewegungsweite"_s, u"22"_s);
+        row(u"Bewegungsweite highest"_s, agent, {.basis = seen, .movement = {3, 3, 3, 3}}, u"Bewegungsweite"_s, u"28"_s);
+        row(u"Au lowest"_s, agent, {.basis = seen, .looks = 1}, u"Au"_s, u"1"_s);
+        row(u"Au highest"_s, agent, {.basis = seen, .looks = 100}, u"Au"_s, u"100"_s);
+        row(u"Größe lowest"_s, agent, {.basis = seen, .height = {1, 1}}, u"Größe"_s, u"159"_s);
+        row(u"Größe first die"_s, agent, {.basis = seen, .height = {20, 1}}, u"Größe"_s, u"178"_s);
+        row(u"Größe last die"_s, agent, {.basis = seen, .height = {1, 20}}, u"Größe"_s, u"178"_s);
+        row(u"Größe highest"_s, agent, {.basis = seen, .height = {20, 20}}, u"Größe"_s, u"197"_s);
+        row(u"LP lowest"_s, agent, {.basis = seen, .life = 1}, u"LP"_s, u"10"_s);
+        row(u"LP highest"_s, agent, {.basis = seen, .life = 6}, u"LP"_s, u"15"_s);
+        row(u"AP lowest"_s, agent, {.basis = seen, .endurance = {1, 1, 1}}, u"AP"_s, u"14"_s);
+        row(u"AP first die"_s, agent, {.basis = seen, .endurance = {6, 1, 1}}, u"AP"_s, u"19"_s);
+        row(u"AP last die"_s, agent, {.basis = seen, .endurance = {1, 1, 6}}, u"AP"_s, u"19"_s);
+        row(u"AP highest"_s, agent, {.basis = seen, .endurance = {6, 6, 6}}, u"AP"_s, u"29"_s);
         // Ruhm and Einkommensklasse: a woman's second number is 2 higher, her income at least "D".
         const std::array<int, 6> able{70, 70, 70, 70, 70, 70};
         row(u"Händler man"_s, u"Händler"_s, {.basis = able, .fame = 2, .income = 1}, u"Hintergrund"_s, u"3/2 A"_s);
@@ -207,16 +239,17 @@
     // "Mehr Freiheit": best of three d100 placed by the player, MT (best of two) never offered; old state is cleared.
     void moreFreedom()
     {
-        const QList<float> rest = derivedDraws({.rw = 20}) + faces(100, {1, 1, 1}); // a third die for MT would show 98
+        // A third die for MT would show 98.
+        const QList<float> rest = derivedDraws({.rw = 20, .hgw = 13, .wk = 7}) + faces(100, {1, 1, 1});
         const FreedomCase cases[] = {
             // After the Discard the first value is placed where the first one was before.
             {u"Journalist"_s, {0, RollDialogs::Discard, 4, 0, 2, 1, 3},
              faces(100, {30, 1, 1, 40, 1, 1, 20, 75, 3, 90, 10, 11, 5, 5, 6, 44, 1, 45, 100, 1, 1, 33, 70}) + rest,
-             RollOutcome::Rolled, {30, 40, 75, 90, 6, 45, 100}, u"90 45 6 100 75 70"_s},
-            {u"Journalist"_s, {1}, faces(100, {10, 20, 30, 40, 50, 60}), RollOutcome::Aborted, {30, 60}, u"- - - - - -"_s},
+             RollOutcome::Rolled, {30, 40, 75, 90, 6, 45, 100}, u"90 45 6 100 75 70"_s, u"64 61 79"_s},
+            {u"Journalist"_s, {1}, faces(100, {10, 20, 30, 40, 50, 60}), RollOutcome::Aborted, {30, 60}, u"- - - - - -"_s, u"- - -"_s},
             // The class minimum missed: the failed values stay for the player to see beside the message.
             {u"Archäologe"_s, {0, 1, 2, 3, 4}, faces(100, QList<int>(17, 60)) + derivedDraws({}), RollOutcome::Insufficient,
-             {60, 60, 60, 60, 60}, u"60 60 60 60 60 60"_s}};
+             {60, 60, 60, 60, 60}, u"60 60 60 60 60 60"_s, u"57 57 57"_s}};
         for (const FreedomCase &c : cases) {
             Roll roll(c.className, u"männlich"_s, true);
             roll.record.basis.fill(u"50"_s);
@@ -227,6 +260,8 @@
             QVERIFY(roll.random.numbers.isEmpty());
             QCOMPARE(roll.dialogs.valuesOffered, c.offered);
             QCOMPARE(joined(roll.record.basis), c.basis);
+            // Derived from the values as they were placed.
+            QCOMPARE(QStringList(roll.record.derived.begin(), roll.record.derived.begin() + 3).join(u' '), c.rwHgwWk);
             QVERIFY(roll.record.special.isEmpty() && !roll.wizard.backToStep1 && !roll.wizard.backToStep2);
         }
     }
